The statistics range can be chosen by name only as "this", "last", "12" or "all". "last" is easily read as the latest cycle, although it means the one before the current cycle. Please also accept "current", "previous", "twelve" and "whole" for these four ranges, so that a command line says plainly what it asks for. The existing names must keep working, and other text must still be refused.

RangeOfName goes through the four values of Range and compares the given text with RangeName(range). The only accepted texts are therefore the ones RangeName produces, which the header gives as "this", "last", "12" and "all". They are short, but "last" is ambiguous: it can mean the most recent cycle, which is ThisCycle, or the one before it, which is LastCycle. Someone who types "previous" to avoid that doubt gets std::nullopt, because the loop has nothing else to compare with.

I want a second word for each range without disturbing the first. RangeName has to keep returning a single name per range, because that name is what turns a range back into command line text. The statistics dialog test already passes RangeName's result after --range. So the extra words belong on the reading side only, in a small constant table that pairs each word with its Range, and RangeOfName consults it after the existing loop. Renaming the ranges in RangeName would be shorter, but it would break command lines that use "last" today. A table also keeps the words together, whereas a chain of comparisons inside the function would spread them out.

With the present lines, RangeOfName(u"previous") compares the text with four names, matches none and returns std::nullopt. With the table it still matches none of the four, then finds "previous" and returns Range::LastCycle. RangeOfName(u"last") returns Range::LastCycle in both cases, since the first loop runs unchanged and returns before the table is looked at. Going back from "previous" through RangeName gives "last", so the round trip holds for the names RangeName gives, while an additional word comes back as the usual name of its range. The comments should say so.

I keep the comparison exact, as it is now: "Previous" with a capital and an empty text both still give std::nullopt. Relaxing case for the new words alone would make them behave differently from the old ones, and relaxing it for all of them is a separate decision. I also leave out "year" for the twelve cycles. It could mean the calendar year, and the twelve cycles that end with the current one usually do not match that, so it would bring back the kind of ambiguity I am trying to remove.

The signature stays the same, and the command line parser assigns the returned optional directly, so it needs no change to pass the new words on. Its help text probably names only the four short forms, which remain correct; whether to mention the longer words there still has to be checked. A test should pin down that each new word gives its range, that every Range still survives RangeName followed by RangeOfName, that RangeName of the range read from "previous" is "last", and that the empty text and "Previous" are still refused.

@@ -21,6 +21,21 @@
 
 constexpr int kSecsPerDay = 86400;
 constexpr int kSecsPerHour = 3600;
+
+// A further word that RangeOfName reads as a range.
+struct RangeWord {
+    QStringView text;
+    CUsageStatistics::Range range;
+};
+
+// One plain word for each range beside its name. "last" can be taken for the latest cycle;
+// "previous" cannot. These words are only read: RangeName never gives one of them.
+constexpr RangeWord kRangeWords[] = {
+    {u"current", CUsageStatistics::Range::ThisCycle},
+    {u"previous", CUsageStatistics::Range::LastCycle},
+    {u"twelve", CUsageStatistics::Range::LastTwelveCycles},
+    {u"whole", CUsageStatistics::Range::All},
+};
 
 // The sums of one day while the log is read.
 struct DaySums {
@@ -265,10 +280,16 @@
 {
     for (const Range range :
          {Range::ThisCycle, Range::LastCycle, Range::LastTwelveCycles, Range::All}) {
-        // Matching against RangeName makes the two functions round-trip; any other text, the empty
-        // one too, gives nullopt.
+        // Matching against RangeName makes the two functions round-trip for every range.
         if (name == RangeName(range))
             return range;
     }
+    // A further word gives its range too, but RangeName turns that range into its usual name:
+    // "previous" comes back as "last".
+    for (const RangeWord& word : kRangeWords) {
+        if (name == word.text)
+            return word.range;
+    }
+    // Any other text, the empty one too, is no range. Upper and lower case differ.
     return std::nullopt;
 }
